The dialect folding fuzz target only writes single SELECT blocks: comma joins, filters in WHERE and a plain GROUP BY. Folding also rewrites ON conditions, and parameters can stand in HAVING, in subqueries and in the branches of set operators, yet a wrong fold in any of those places would go unnoticed. The generated queries should also include ANSI joins (inner and outer) with filters in ON, HAVING, correlated EXISTS, IN and scalar subqueries, and two blocks combined by a set operator. Exhausted input must still end in a small query. Existing inputs may produce different statements.

The fuzz target exists to catch a folded statement that returns other rows than the unfolded one, so it is only as good as the statements `query()` can write. Today `query()` picks one or two tables, lists them in FROM separated by commas, collects conditions for WHERE, and optionally adds GROUP BY with a `count(*)` and a `sum` or `max`. Every condition it writes goes into that single WHERE. There is no ON, no HAVING, no second block and no subquery.

That is narrower than what folding does. `Folding.h` describes `col = col` becoming `col IS NOT NULL` in a WHERE or ON conjunct, so ON is a place that the pass treats specially. An outer join is where such a rewrite is easiest to get wrong, because a condition in ON decides which rows are null-extended, while the same condition in WHERE removes rows. A comma join can never show that difference.

The other positions matter for related reasons. Inside a subquery, a folded comparison may refer to a column of the surrounding block. Under `not in`, a null that appears or disappears changes the whole answer. In HAVING, the operands of a decode or nvl are aggregates instead of columns. A set operator puts folded expressions from two blocks into one result column. These are all ordinary shapes for report statements, and folding is meant to leave their rows alone.

I split the present body of `query()` into a part that decides the form of the result and a part that writes one block. The form is the kinds of the result columns and whether the block aggregates. It is chosen once, before any block, because both sides of a set operator need the same number of columns and matching types. If each block chose for itself, most compound queries would be refused by `prepare` and skipped, and the input bytes would be wasted.

Matching kinds do not guarantee acceptance. When no table in scope has a column of the wanted kind, the column picker falls back to any column, so a branch can still end up with a text where the other has a date. The dialect then refuses the statement, and the target already skips refused statements, so this costs some inputs and raises no false finding.

For joins I keep the comma form and add inner, left, right and full joins. The comma form still puts its equality into WHERE through `chance(6)`. The ANSI forms always get an ON clause, which begins with that same equality and takes up to two filters of its own. Those filters use depth 0, so ON holds only plain conditions. Oracle restricts subqueries in outer join conditions, and I would rather not spend inputs on statements that are probably refused.

`join()` currently reads `from_[0]` and `from_[1]`. That works for two tables of one block, but a correlated subquery has to compare its own table with a table of the block around it. Passing the two tables as arguments serves both uses with the same code, and the `1 = 1` fallback still applies when no pair of columns is found.

Subqueries need a notion of scope. The aliases are fixed per table, so a subquery that reads a table already in use would hide the outer alias and lose its correlation without any sign of it. I therefore choose a table that is not yet in `from_`, moving on from the picked one to the next free one, push it for the duration of the subquery and pop it afterwards. Filters written in between can then name columns of both blocks. The two tables of a FROM clause use the same choice, so picking the same table twice now gives two different tables instead of one.

The scalar subquery selects `max` of a column of its own table. A bare column could return several rows, and whether that error appears may depend on the plan, which adds noise. The column must also come from the inner table, since an aggregate over an outer column belongs to the outer query and is not allowed in its WHERE. That is why the column picker gets a variant that takes the tables to choose from, with `column()` calling it on `from_`.

In HAVING I use `max` and `min` with the decode, nvl and BETWEEN shapes, plus a comparison of `count(*)` with an nvl. I leave `sum` out of the conditions on purpose. Folding can change the plan and therefore the order of additions, and a difference in the last bit of a double could move a group across a comparison. That would be reported as a finding although no fold is wrong.

Termination needs care, because past the end of the input `pick` returns 0, and `chance` is therefore true for any positive argument. An optional construct guarded by `chance` would always be written once the bytes run out. The set operator is therefore taken only when `pick(4)` is 3, and HAVING is omitted when its choice is 0. Subqueries appear only in `filter` above depth 0 and write their own filters at depth 0, so they cannot nest, and the filter loops keep the `exhausted()` test.

The empty input shows this. Under the present lines it takes one table, no filter, `aggregate` true because 0 is below 2, and one number column, which gives a `select distinct` of that column with `count(*)` and `sum`, grouped by it. Under the new lines the same zeros choose an aggregating form with one number column, one table, no filter, no HAVING and no set operator, so the statement is the same.

Now take the bytes 7, 0, 0, 1, 0, 1, 2. Today 7 gives two tables, but both picks are 0, so the second is dropped as a duplicate and one table remains; the 1 then asks for one filter in WHERE. With the new reading, 7 means no aggregate, the two zeros give one number column, 1 gives two tables, 0 and 1 pick the first and second entries of `tables_`, and 2 picks the left join. The exhausted rest joins them on their first number columns, with no further filter. So a saved input may stand for another query than before, which is unavoidable when the grammar grows, and a corpus should be minimised again afterwards.

The order in which choices are read must not depend on the compiler. Where several choices feed one string I keep them inside the braced list of `cat` or in separate statements, as the rest of the writer does. What I would pin down by replaying inputs is that the empty one still prepares, and that at least one input for each join form, each subquery form, HAVING and each set operator gets past `prepare`. If a form is always refused, it adds nothing, and the dialect's support for it should be checked.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the dialect translation: the input's bytes choose a
 // query of the dialect over the suite's tables (filters with the shapes that
 // folding simplifies, nvl, decode, BETWEEN, comparisons of columns with
-// themselves, parameters used in several places) and the values bound to its
+// themselves, parameters used in several places; in WHERE, ON and HAVING, in
+// subqueries and in the branches of set operators) and the values bound to its
 // parameters; the query then runs on the small hand-made suite database of
 // the tests. A folded statement must return exactly the rows of the unfolded
 // one (the same rows in any order, or the same error; see valueError for the
@@ -115,53 +116,147 @@
   return out;
 }
 
+// Writes the query that the choices make. Every optional part is left out,
+// and every recursion ends, when the choices are 0: past the end of the
+// input the query closes with its simplest forms.
 class QueryWriter {
  public:
   QueryWriter(Choices& in, const std::vector<Table>& tables) : in_(in), tables_(tables) {}
 
   QString query() {
+    Shape shape;
+    shape.aggregate = in_.chance(2);
+    const int columns = 1 + in_.pick(3);
+    for (int i = 0; i < columns; ++i) shape.kinds.push_back(kind());
+    const QString first = block(shape);
+    if (in_.pick(4) != 3) return first;
+    const char* const operators[] = {" union all ", " union ", " minus ", " intersect "};
+    return cat({first, operators[in_.pick(4)], block(shape)});
+  }
+
+ private:
+  // What the blocks of one query have in common, so that a set operator
+  // finds as many columns, of the same kinds, on both its sides.
+  struct Shape {
+    std::vector<Kind> kinds;  // of the result columns before the aggregates
+    bool aggregate = false;
+  };
+
+  // One SELECT with the result columns of the shape.
+  QString block(const Shape& shape) {
     from_.clear();
-    const int tableCount = 1 + in_.pick(2);
-    QStringList from;
-    for (int i = 0; i < tableCount; ++i) {
-      const Table& t = tables_[static_cast<std::size_t>(in_.pick(static_cast<int>(tables_.size())))];
-      if (std::find(from_.begin(), from_.end(), &t) != from_.end()) continue;
-      from_.push_back(&t);
-      from << QString::fromLatin1(t.name) + " " + t.alias;
-    }
     QStringList where;
-    if (from_.size() == 2 && in_.chance(6)) where << join();
+    const QString from = fromClause(where);
     const int filters = in_.pick(5);
     for (int i = 0; i < filters && !in_.exhausted(); ++i) where << filter(2);
 
     QStringList select;
-    QStringList groupBy;
-    const bool aggregate = in_.chance(2);
-    const int columns = 1 + in_.pick(3);
-    for (int i = 0; i < columns; ++i) {
-      const Kind k = kind();
-      const QString e = expr(k, 1);
-      select << e;
-      if (aggregate) groupBy << e;
-    }
-    if (aggregate) {
+    for (const Kind k : shape.kinds) select << expr(k, 1);
+    const QStringList groupBy = select;
+    if (shape.aggregate) {
       select << "count(*)";
       const QString c = column(Kind::Number).sql;
       select << QString(in_.chance(4) ? "sum(%1)" : "max(%1)").arg(c);
     }
-    QString sql = cat({"select ", in_.chance(1) ? "distinct " : "", select.join(", "), " from ", from.join(", ")});
+    QString sql = cat({"select ", in_.chance(1) ? "distinct " : "", select.join(", "), " from ", from});
     if (!where.isEmpty()) sql += " where " + where.join(" and ");
-    if (aggregate) sql += " group by " + groupBy.join(", ");
+    if (shape.aggregate) {
+      sql += " group by " + groupBy.join(", ");
+      sql += having();
+    }
     return sql;
   }
 
- private:
   Kind kind() { return static_cast<Kind>(in_.pick(3)); }
 
-  const Column& column(Kind k) {
-    // A column of that kind in a table of the query, or any column.
+  // The table as FROM names it.
+  static QString named(const Table& t) { return QString::fromLatin1(t.name) + " " + t.alias; }
+
+  bool inScope(const Table& t) const { return std::find(from_.begin(), from_.end(), &t) != from_.end(); }
+
+  // A table not in scope yet, as its alias would hide the other use of it;
+  // any table when all of them are in scope.
+  const Table& freshTable() {
+    std::size_t at = static_cast<std::size_t>(in_.pick(static_cast<int>(tables_.size())));
+    for (std::size_t i = 0; i < tables_.size() && inScope(tables_[at]); ++i) at = (at + 1) % tables_.size();
+    return tables_[at];
+  }
+
+  // One or two tables, which come into scope. Two are listed with a comma,
+  // mostly with a join condition added to where, or joined by an ON clause
+  // that has filters of its own.
+  QString fromClause(QStringList& where) {
+    const int tableCount = 1 + in_.pick(2);
+    for (int i = 0; i < tableCount; ++i) {
+      const Table& t = freshTable();
+      if (!inScope(t)) from_.push_back(&t);
+    }
+    const Table& left = *from_.front();
+    if (from_.size() < 2) return named(left);
+    const Table& right = *from_.back();
+    const char* const joins[] = {", ", " inner join ", " left join ", " right join ", " full join "};
+    const int form = in_.pick(5);
+    const QString from = named(left) + joins[form] + named(right);
+    if (form == 0) {
+      if (in_.chance(6)) where << join(left, right);
+      return from;
+    }
+    QStringList on;
+    on << join(left, right);
+    const int filters = in_.pick(3);
+    for (int i = 0; i < filters && !in_.exhausted(); ++i) on << filter(0);
+    return from + " on " + on.join(" and ");
+  }
+
+  // A HAVING clause with the shapes of the filters around an aggregate, or
+  // nothing. No sum here: its last digits depend on the order of the rows,
+  // which folding may change.
+  QString having() {
+    const int form = in_.pick(5);
+    if (form == 0) return QString();
+    const QString p = parameter();
+    if (form == 1) return cat({" having count(*) ", comparison(), " nvl(", p, ", ", literal(Kind::Number), ")"});
+    const Kind k = kind();
+    const QString c = column(k).sql;
+    const QString a = QString(in_.chance(4) ? "max(%1)" : "min(%1)").arg(c);
+    switch (form) {
+      case 2: return " having " + a + " = decode(nvl(" + p + ", 0), 0, " + a + ", " + p + ")";
+      case 3: return " having " + a + " = nvl(" + p + ", " + a + ")";
+      default: return cat({" having ", a, " between nvl(", p, ", ", a, ") and nvl(", parameter(), ", ", a, ")"});
+    }
+  }
+
+  // What a subquery selects: a constant (for EXISTS), an expression on each
+  // row (for IN), or the one largest value of a column (for a comparison).
+  enum class Gives { Row, Values, Largest };
+
+  // A subquery in parentheses over one more table, mostly correlated with a
+  // table around it. Its filters hold no subqueries, so none nest.
+  QString subquery(Gives gives, Kind k) {
+    const Table& around = *from_[static_cast<std::size_t>(in_.pick(static_cast<int>(from_.size())))];
+    const Table& t = freshTable();
+    from_.push_back(&t);
+    QStringList where;
+    if (in_.chance(6)) where << join(around, t);
+    const int filters = in_.pick(3);
+    for (int i = 0; i < filters && !in_.exhausted(); ++i) where << filter(0);
+    QString select = "1";
+    if (gives == Gives::Values) select = expr(k, 1);
+    // An aggregate of an outer column would belong to the outer query.
+    if (gives == Gives::Largest) select = "max(" + columnOf({&t}, k).sql + ")";
+    from_.pop_back();
+    QString sql = "(select " + select + " from " + named(t);
+    if (!where.isEmpty()) sql += " where " + where.join(" and ");
+    return sql + ")";
+  }
+
+  // A column of that kind in a table in scope, or any column in scope.
+  const Column& column(Kind k) { return columnOf(from_, k); }
+
+  // The same among the columns of the given tables.
+  const Column& columnOf(const std::vector<const Table*>& tables, Kind k) {
     std::vector<const Column*> fit, any;
-    for (const Table* t : from_)
+    for (const Table* t : tables)
       for (const Column& c : t->columns) {
         any.push_back(&c);
         if (c.kind == k) fit.push_back(&c);
@@ -233,12 +328,13 @@
     }
   }
 
-  QString join() {
+  // A column of one table equal to a column of the other, of one kind.
+  QString join(const Table& left, const Table& right) {
     const Kind k = kind();
     QString a, b;
-    for (const Column& c : from_[0]->columns)
+    for (const Column& c : left.columns)
       if (c.kind == k && a.isEmpty() && in_.chance(3)) a = c.sql;
-    for (const Column& c : from_[1]->columns)
+    for (const Column& c : right.columns)
       if (c.kind == k && b.isEmpty() && in_.chance(3)) b = c.sql;
     if (a.isEmpty() || b.isEmpty()) return "1 = 1";
     return a + " = " + b;
@@ -251,7 +347,7 @@
 
   QString filter(int depth) {
     const Kind k = kind();
-    const int shapes = depth > 0 ? 11 : 8;
+    const int shapes = depth > 0 ? 14 : 8;  // at depth 0 no filters inside, no subqueries
     switch (in_.pick(shapes)) {
       case 0: {
         // column = decode(nvl(:p, 0), 0, column, :p), the report's filters.
@@ -275,12 +371,17 @@
       case 7: return cat({expr(k, 1), " in (", expr(k, 0), ", ", expr(k, 0), ")"});
       case 8: return "not (" + filter(depth - 1) + ")";
       case 9: return cat({"(", filter(depth - 1), " or ", filter(depth - 1), ")"});
+      case 10: return cat({in_.chance(4) ? "exists " : "not exists ", subquery(Gives::Row, k)});
+      case 11: return cat({expr(k, 1), in_.chance(4) ? " in " : " not in ", subquery(Gives::Values, k)});
+      case 12: return cat({column(k).sql, " ", comparison(), " ", subquery(Gives::Largest, k)});
       default: return cat({"(", parameter(), " is null or ", column(k).sql, " = ", expr(k, 0), ")"});
     }
   }
 
   Choices& in_;
   const std::vector<Table>& tables_;
+  // The tables in scope: those of the block being written and, inside a
+  // subquery, the subquery's own after them.
   std::vector<const Table*> from_;
 };
 
